When the parts of one piece moved by different amounts between two releases, makePatch finds unchanged content only at the one move that most of the piece's anchors voted for. The rest goes into a frame even when every byte of it still lies in the older file. If that rest comes from too far away to share a region, it is sent again as new data. Patches should copy each such part from where it lies, so that reordered content or an insertion costs little. The patch format must stay as it is, and content that moved as one should be sent as today.

The publisher cuts the target into pieces and lets each piece's anchors vote for how far its content moved. makePatch then takes rankedShifts(votes).front() and hands that single shift to writer.piece. From there runsOf compares every 64 KiB block of the piece with the reference at that shift only. A block that matches belongs to an unchanged run and becomes a copy; any other block lands in a frame.

That is right when a piece moved as one. When an edit lies inside the piece, or the piece spans two parts that were reordered, it holds content with two or more moves, and only the winner of the vote gets copies. The votes already say that the other moves exist, but they are counted in a map from shift to count, so where in the piece each vote was cast is lost. Nothing after that can tell which stretch belongs to which move.

What this costs depends on the distance between the moves. regionFor starts from the span at the winning shift and joins the spans of the next ranked shifts only while the result stays within kMaxPatchRegionBytes, which is 16 MiB. For close moves the losing part is still in the region, so it compresses well and wastes only a frame's overhead. For distant moves the join is refused, the region does not hold the losing part, and that part is compressed as if it were new.

Take a 4 MiB piece whose first 2.5 MiB did not move and whose last 1.5 MiB comes from a place 100 MiB further on in the reference. Anchors are spread about evenly, so shift 0 most likely wins. Today the first 40 blocks are one copy, and the other 24 blocks are one frame against a region around the wrong place, so incompressible content costs about 1.5 MiB. The publisher keeps a patch only up to half the target's size, so a release that mostly reorders content can lose its patch altogether. With the new lines the piece is two copies of 32 bytes each.

The remedy is to keep each vote with its position. Votes becomes a list of offset and shift, and rankedShifts can count the votes inside any stretch as well as in the whole piece. An anchor's offset is just after the bytes it hashes, so the stretch test excludes its start and includes its end. With that, a block can ask its own anchors where it came from.

For each block, runsOf tries the move of the copy before it, then the moves that the block's own anchors voted for, then the piece's most voted move. The first block starts from the most voted move, and the current move is always tried first, so a piece that lies wholly unchanged at that move is still a single copy. Since the most voted move is among the candidates of every block, every block that is copied today is still copied. I could try the piece's top few shifts on every block instead, but a piece made of many small reordered parts would exceed any short list, while a single block rarely mixes more than two moves.

Whole blocks leave the joint open. The block in which the move changes matches at neither move, so it would be framed, and with distant moves one side of it would be sent again. So where a changed run lies between two copies of different moves, I grow the copy before it forwards and the copy after it backwards, each to the first byte that differs and by at most one block. Whatever is left between them is framed, and a run left without bytes is dropped, because a piece of length zero would be wrong in this format.

Now take a 4 MiB piece at offset 0 with 10 bytes inserted at 1,000,000. Content before the insertion has shift 0 and content after it has shift -10, which wins the vote because more of the piece follows. Today blocks 16 to 63 are copied and blocks 0 to 15, a whole 1 MiB, are one frame. With the new lines blocks 0 to 14 are copied at 0, block 15 matches nowhere, and the rest is copied at -10. Growing the copies then gives a copy of 1,000,000 bytes, a frame of the 10 inserted bytes and a copy of 3,194,294 bytes, unless an inserted byte happens to equal its neighbour in the reference.

I limit the growing to joints between different moves on purpose. Doing it around every changed run would also shrink the frames for a few overwritten bytes, but it would alter the patches of content that did not move at all, and that is a separate decision. For content at a single move, the runs and their regions come out as they do today.

Frames need the same local knowledge. regionFor now starts from the shift most voted for inside the stretch it is asked about and falls back to the run's own shift when no anchor there voted. It then joins the stretch's and the piece's other ranked shifts under the same bound. A part that came from far away and has a change in every block therefore gets a region around its real source, although it yields no copy.

More moves can also mean more fragments. If small insertions are dense, a few blocks match here and there at various shifts, and each copy and each frame spends 32 bytes on its fields. One frame of the whole piece may then be smaller, but piece makes that frame only when the written runs exceed kStrongFromBytes. I make it also whenever the runs use more than one move, and keep the smaller result. That is one more compression for such pieces, plus a few extra block reads, which is acceptable for work done once per file and release.

The move kept for a piece without votes has to change too. Today it is the most voted move of the piece before, but what follows on continues from where that piece ended. The writer can remember this itself: the move of the last run if it is a copy, otherwise the move most voted for inside that run, otherwise the run's own shift. The variable in makePatch then goes away, and the lambda only passes the votes on.

On the format, the header defines a frame of length 0 as a copy whose region is as long as the piece, and it asks nothing about how one copy relates to the next. Several copies with different moves inside one 4 MiB stretch are therefore valid for updaters already in use. Grown copies stay inside the piece they belong to, so they cannot exceed the piece limit. A failed read while growing counts as no matching bytes, just as a failed comparison of a block counts as changed.

Tests should pin down both examples with random content: two distant parts swapped within a piece, and a short insertion in the middle of one. Each patch should build the target and stay within a few hundred bytes. A swap whose joint does not fall on a block boundary is worth its own case, and so is a deletion, where the two grown copies can meet and leave no frame. A target with a change in every block and no move should still give frames only.

@@ -35,8 +35,8 @@
 constexpr int kAnchorBits = 13;
 constexpr std::uint64_t kAnchorGap = 2048;
 constexpr std::uint64_t kHashWindowBytes = 64;
-// How many of a piece's most voted shifts its region may join.
-constexpr std::size_t kRegionShifts = 4;
+// How many of the most voted shifts of a piece, or of a stretch of it, are looked at.
+constexpr std::size_t kTriedShifts = 4;
 constexpr std::size_t kReadChunkBytes = 1024 * 1024;
 
 // A patch says its format first. The first pieced format had no copies; its patches still build.
@@ -44,10 +44,11 @@
 constexpr char kFirstPiecedMagic[] = "VXPIECE1";
 constexpr std::size_t kMagicBytes = sizeof(kMagic) - 1;
 
-// A piece whose bytes lie unchanged in the older file, at the move its anchors voted for, is sent
-// as a copy (a frame of no bytes) instead of a frame: a zstd frame spends about 13 bytes on every
-// 128 KiB block it matches, a copy 32 bytes on the piece. The publisher compares in blocks of this
-// size, so that a few changed bytes cost one small frame between two copies.
+// A stretch of a piece whose bytes lie unchanged in the older file, at a move its anchors voted
+// for, is sent as a copy (a frame of no bytes) instead of a frame: a zstd frame spends about 13
+// bytes on every 128 KiB block it matches, a copy 32 bytes on the stretch. The publisher compares
+// in blocks of this size, so that a few changed bytes cost one small frame between two copies;
+// where the move changes between two copies, it looks for the very byte.
 constexpr std::size_t kCopyBlockBytes = 64 * 1024;
 
 struct CompressorFree {
@@ -184,13 +185,25 @@
     return Region{from, std::max(a.offset + a.length, b.offset + b.length) - from};
 }
 
-// How far a piece's content moved, by the votes of its anchors: shift -> count.
-using Votes = std::map<std::int64_t, std::uint32_t>;
-
-// The shifts voted for, the most voted first (the smaller first among equals).
-std::vector<std::int64_t> rankedShifts(const Votes& votes) {
+// How far the content at one of a piece's anchors moved.
+struct Vote {
+    std::uint64_t offset = 0; // the anchor's, in the target
+    std::int64_t shift = 0;
+};
+using Votes = std::vector<Vote>;
+
+// The shifts voted for by the anchors of the stretch [start, end), the most voted first (the
+// smaller first among equals).
+std::vector<std::int64_t> rankedShifts(const Votes& votes, std::uint64_t start,
+                                       std::uint64_t end) {
+    std::map<std::int64_t, std::uint32_t> counts;
+    for (const Vote& vote : votes) {
+        if (vote.offset > start && vote.offset <= end) { // an anchor is just after its bytes
+            ++counts[vote.shift];
+        }
+    }
     std::vector<std::pair<std::uint32_t, std::int64_t>> ranked;
-    for (const auto& [moved, count] : votes) {
+    for (const auto& [moved, count] : counts) {
         ranked.emplace_back(count, moved);
     }
     std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
@@ -203,15 +216,33 @@
     return shifts;
 }
 
-// The region of the stretch [start, end) of a piece moved by `shift`: its span, joined by those
-// of the piece's next most voted shifts while it stays within bounds (an edit inside the piece
-// moves part of it).
+// The same for all of a piece's anchors.
+std::vector<std::int64_t> rankedShifts(const Votes& votes) {
+    return rankedShifts(votes, 0, std::numeric_limits<std::uint64_t>::max());
+}
+
+// Adds the first kTriedShifts of `more` to `shifts`, without those already there.
+void addShifts(std::vector<std::int64_t>& shifts, const std::vector<std::int64_t>& more) {
+    for (std::size_t i = 0; i < std::min(more.size(), kTriedShifts); ++i) {
+        if (std::find(shifts.begin(), shifts.end(), more[i]) == shifts.end()) {
+            shifts.push_back(more[i]);
+        }
+    }
+}
+
+// The region of the stretch [start, end) of a piece: its span at the shift most voted for inside
+// it (at `shift` when nothing there voted), joined by those of the stretch's and then the piece's
+// other most voted shifts while it stays within bounds (an edit inside the piece moves part of
+// it).
 Region regionFor(const Votes& votes, std::uint64_t start, std::uint64_t end,
                  std::uint64_t referenceBytes, std::int64_t shift) {
-    Region region = spanOf(start, end, shift, referenceBytes);
-    const std::vector<std::int64_t> ranked = rankedShifts(votes);
-    for (std::size_t i = 0; i < std::min(ranked.size(), kRegionShifts); ++i) {
-        const Region wider = joined(region, spanOf(start, end, ranked[i], referenceBytes));
+    std::vector<std::int64_t> shifts;
+    addShifts(shifts, rankedShifts(votes, start, end));
+    addShifts(shifts, {shift});
+    addShifts(shifts, rankedShifts(votes));
+    Region region = spanOf(start, end, shifts.front(), referenceBytes);
+    for (const std::int64_t moved : shifts) {
+        const Region wider = joined(region, spanOf(start, end, moved, referenceBytes));
         if (wider.length <= kMaxPatchRegionBytes) {
             region = wider;
         }
@@ -289,7 +320,8 @@
                 std::lower_bound(index.begin(), index.end(), anchor.key,
                                  [](const Anchor& a, std::uint64_t key) { return a.key < key; });
             if (found != index.end() && found->key == anchor.key) {
-                ++votes[static_cast<std::int64_t>(found->offset - anchor.offset)];
+                votes.push_back(Vote{
+                    anchor.offset, static_cast<std::int64_t>(found->offset - anchor.offset)});
             }
         });
         if (!piece(start, bytes, votes)) {
@@ -299,11 +331,12 @@
     return true;
 }
 
-// A stretch of a piece, in the target's offsets: unchanged in the reference at the piece's move,
-// or not.
+// A stretch of a piece, in the target's offsets: unchanged in the reference when moved by `shift`,
+// or not; then `shift` is the move of the run before it (the piece's when it is the first).
 struct Run {
     std::uint64_t start = 0;
     std::size_t size = 0;
+    std::int64_t shift = 0;
     bool unchanged = false;
 };
 
@@ -319,22 +352,110 @@
            std::memcmp(scratch.data(), data, size) == 0;
 }
 
-// The piece at `start` cut into runs of whole blocks that lie, or do not lie, unchanged in the
-// reference when moved by `shift`.
+// The first of `shifts` at which the target's bytes at `start` lie unchanged in the reference.
+std::optional<std::int64_t> unchangedShift(const ReadableBytes& reference, std::uint64_t start,
+                                           const char* data, std::size_t size,
+                                           const std::vector<std::int64_t>& shifts,
+                                           std::vector<char>& scratch) {
+    for (const std::int64_t shift : shifts) {
+        if (sameAt(reference, static_cast<std::int64_t>(start) + shift, data, size, scratch)) {
+            return shift;
+        }
+    }
+    return std::nullopt;
+}
+
+// How many of the first bytes of `run` (a block at most) go on from `at` in the reference, where
+// the copy before it ends.
+std::size_t sameAfter(const ReadableBytes& reference, std::uint64_t at, const Run& run,
+                      const char* data, std::vector<char>& scratch) {
+    const auto size = static_cast<std::size_t>(
+        std::min<std::uint64_t>({kCopyBlockBytes, run.size, reference.size - at}));
+    scratch.resize(size);
+    if (!reference.readAt(at, scratch.data(), size)) {
+        return 0;
+    }
+    std::size_t same = 0;
+    while (same < size && scratch[same] == data[same]) {
+        ++same;
+    }
+    return same;
+}
+
+// How many of the last bytes of `run` (a block at most) lead up to `end` in the reference, where
+// the copy after it starts.
+std::size_t sameBefore(const ReadableBytes& reference, std::uint64_t end, const Run& run,
+                       const char* data, std::vector<char>& scratch) {
+    const auto size =
+        static_cast<std::size_t>(std::min<std::uint64_t>({kCopyBlockBytes, run.size, end}));
+    scratch.resize(size);
+    if (!reference.readAt(end - size, scratch.data(), size)) {
+        return 0;
+    }
+    std::size_t same = 0;
+    while (same < size && scratch[size - 1 - same] == data[run.size - 1 - same]) {
+        ++same;
+    }
+    return same;
+}
+
+// Where a changed run lies between copies of different moves, the move changes inside it: each
+// copy grows into it up to the first byte that differs, and only what is left between them needs
+// a frame. A changed run always has copies beside it, as changed blocks in a row are one run.
+void growCopies(const ReadableBytes& reference, std::uint64_t start, const std::string& bytes,
+                std::vector<Run>& runs, std::vector<char>& scratch) {
+    for (std::size_t i = 1; i + 1 < runs.size(); ++i) {
+        Run& before = runs[i - 1];
+        Run& middle = runs[i];
+        Run& after = runs[i + 1];
+        if (middle.unchanged || before.shift == after.shift) {
+            continue;
+        }
+        const auto from = static_cast<std::uint64_t>(
+            static_cast<std::int64_t>(middle.start) + before.shift);
+        const std::size_t ahead =
+            sameAfter(reference, from, middle, bytes.data() + (middle.start - start), scratch);
+        before.size += ahead;
+        middle.start += ahead;
+        middle.size -= ahead;
+        const auto to =
+            static_cast<std::uint64_t>(static_cast<std::int64_t>(after.start) + after.shift);
+        const std::size_t back =
+            sameBefore(reference, to, middle, bytes.data() + (middle.start - start), scratch);
+        middle.size -= back;
+        after.start -= back;
+        after.size += back;
+    }
+    runs.erase(std::remove_if(runs.begin(), runs.end(),
+                              [](const Run& run) { return run.size == 0; }),
+               runs.end());
+}
+
+// The piece at `start` cut into runs that lie, or do not lie, unchanged in the reference. A block
+// is looked for at the move of the copy before it (at first at `most`, the piece's most voted
+// move), at the moves its own anchors voted for, and at `most`.
 std::vector<Run> runsOf(const ReadableBytes& reference, std::uint64_t start,
-                        const std::string& bytes, std::int64_t shift) {
+                        const std::string& bytes, const Votes& votes, std::int64_t most) {
     std::vector<Run> runs;
     std::vector<char> scratch;
+    std::int64_t shift = most;
     for (std::size_t at = 0; at < bytes.size(); at += kCopyBlockBytes) {
         const std::size_t size = std::min(kCopyBlockBytes, bytes.size() - at);
-        const bool unchanged = sameAt(reference, static_cast<std::int64_t>(start + at) + shift,
-                                      bytes.data() + at, size, scratch);
-        if (!runs.empty() && runs.back().unchanged == unchanged) {
+        const std::uint64_t from = start + at;
+        std::vector<std::int64_t> shifts{shift};
+        addShifts(shifts, rankedShifts(votes, from, from + size));
+        addShifts(shifts, {most});
+        const std::optional<std::int64_t> found =
+            unchangedShift(reference, from, bytes.data() + at, size, shifts, scratch);
+        shift = found.value_or(shift);
+        if (!runs.empty() && runs.back().unchanged == found.has_value() &&
+            runs.back().shift == shift) {
             runs.back().size += size;
         } else {
-            runs.push_back(Run{start + at, size, unchanged});
-        }
-    }
+            runs.push_back(Run{from, size, shift, found.has_value()});
+        }
+    }
+    growCopies(reference, start, bytes, runs, scratch);
     return runs;
 }
 
@@ -347,25 +468,34 @@
     }
 
     // The piece at `start` as copies and frames of its runs. A frame's prefix is only its region,
-    // so new content that comes again in a later run is sent again: when the frames hold much that
-    // is new, one frame of the whole piece is made too, and the smaller kept.
-    bool piece(std::uint64_t start, const std::string& bytes, const Votes& votes,
-               std::int64_t shift) {
-        const std::vector<Run> runs = runsOf(reference_, start, bytes, shift);
+    // so new content that comes again in a later run is sent again, and many small moves make many
+    // short runs: when the frames hold much that is new, or the runs moved differently, one frame
+    // of the whole piece is made too, and the smaller kept.
+    bool piece(std::uint64_t start, const std::string& bytes, const Votes& votes) {
+        // A piece nothing voted for keeps the move with which the piece before ended.
+        const std::int64_t most = votes.empty() ? shift_ : rankedShifts(votes).front();
+        const std::vector<Run> runs = runsOf(reference_, start, bytes, votes, most);
         std::string written;
         for (const Run& run : runs) {
             if (run.unchanged) {
-                copy(run, shift, written);
-            } else if (!frame(run, bytes.data() + (run.start - start), votes, shift, written)) {
+                copy(run, written);
+            } else if (!frame(run, bytes.data() + (run.start - start), votes, written)) {
                 return false;
             }
         }
+        const bool movedApart = std::any_of(runs.begin(), runs.end(), [&runs](const Run& run) {
+            return run.shift != runs.front().shift;
+        });
         std::string whole;
-        if (runs.size() > 1 && written.size() > kStrongFromBytes &&
-            !frame(Run{start, bytes.size(), false}, bytes.data(), votes, shift, whole)) {
+        if (runs.size() > 1 && (movedApart || written.size() > kStrongFromBytes) &&
+            !frame(Run{start, bytes.size(), most, false}, bytes.data(), votes, whole)) {
             return false;
         }
         patch_ += !whole.empty() && whole.size() < written.size() ? whole : written;
+        const Run& last = runs.back();
+        const std::vector<std::int64_t> ending =
+            rankedShifts(votes, last.start, last.start + last.size);
+        shift_ = last.unchanged || ending.empty() ? last.shift : ending.front();
         return true;
     }
 
@@ -373,16 +503,15 @@
     std::string finish() { return std::move(patch_); }
 
 private:
-    void copy(const Run& run, std::int64_t shift, std::string& out) {
+    void copy(const Run& run, std::string& out) {
         const auto offset =
-            static_cast<std::uint64_t>(static_cast<std::int64_t>(run.start) + shift);
+            static_cast<std::uint64_t>(static_cast<std::int64_t>(run.start) + run.shift);
         append(Region{offset, run.size}, run.size, "", out);
     }
 
-    bool frame(const Run& run, const char* data, const Votes& votes, std::int64_t shift,
-               std::string& out) {
+    bool frame(const Run& run, const char* data, const Votes& votes, std::string& out) {
         const Region span =
-            regionFor(votes, run.start, run.start + run.size, reference_.size, shift);
+            regionFor(votes, run.start, run.start + run.size, reference_.size, run.shift);
         region_.resize(static_cast<std::size_t>(span.length));
         if (!reference_.readAt(span.offset, region_.data(), region_.size())) {
             return false;
@@ -402,6 +531,7 @@
 
     const ReadableBytes& reference_;
     Compressor encoder_;
+    std::int64_t shift_ = 0; // the move with which the last piece ended
     std::string region_;
     std::string patch_;
 };
@@ -570,14 +700,9 @@
         return std::nullopt;
     }
     PieceWriter writer(reference, target.size);
-    std::int64_t shift = 0;
     const bool made = eachPiece(
-        target, *index, [&](std::uint64_t start, const std::string& bytes, const auto& votes) {
-            // A piece nothing voted for keeps the move of the piece before.
-            if (!votes.empty()) {
-                shift = rankedShifts(votes).front();
-            }
-            return writer.piece(start, bytes, votes, shift) && writer.size() <= maxPatchBytes;
+        target, *index, [&](std::uint64_t start, const std::string& bytes, const Votes& votes) {
+            return writer.piece(start, bytes, votes) && writer.size() <= maxPatchBytes;
         });
     if (!made) {
         return std::nullopt;
